When the EE reuses a command packet's buffer before its transfer ends, the IOP side notices only if the size in the header has gone out of range. A buffer refilled with another valid header is accepted, so the first command is lost and the second may run twice, or a handler gets the wrong extra-data address. A packet whose command, sizes or destination no longer match what was sent should stop the program with the existing "overwritten before its transfer ended" failure, extended to show both what was sent and what was found. Packets left alone, and late changes to other words, must be delivered as today.

The two directions treat a packet differently. SendCommandToEE copies the whole packet when it is sent, so nothing the sender does afterwards can change what arrives. sceSifSendCmd queues only the packet's bus address, and DeliverToIop reads the packet from main memory when the transfer ends. That late read is deliberate, because it is what makes the buffer rule real: the sender must leave the buffer alone until the transfer has finished.

The weakness is in how a broken rule is noticed. DeliverToIop takes the low 8 bits of header->sizes and fails if the result is smaller than the header or larger than kSifCommandMaxPacket. The present comment admits that early reuse "can" show up this way. In practice the most natural form of reuse is another call to sceSifSendCmd with the same buffer, and that call writes a perfectly valid header. The size check then passes, and the mistake goes through.

Take a buffer sent with command 5, a packet size of 32 and no extra data, so that sizes is 0x20. Before that transfer ends, the same buffer is sent again with command 7 and the same size. Both queued transfers carry the same address. When the first one ends, the present code reads size 32 and command 7, finds both acceptable, and runs the handler for command 7 if there is one. The second transfer does the same. Command 5 never arrives, command 7 arrives twice, and nothing points to the cause.

Extra data gives a subtler case. A 32-byte packet with 256 bytes of extra data gets sizes 0x10020, and its destination word tells the handler where that data lies. If the buffer is sent again with the same command, no extra data and destination 0, the first delivery still sees a valid size and the right command. The handler is then told that its data is at address 0, although the 256 bytes went to the correct place. A check on the size or the command alone does not catch this, so the destination has to be compared as well.

What DeliverToIop lacks is knowledge of what was sent. The transfer already carries a small payload that is copied when it is queued, so that is the obvious place for it. I widen the payload from the bare address to a SentPacket record, which holds the address and the three header words that sceSifSendCmd fills in. At delivery, CheckPacketUnchanged compares those words with the ones in main memory and fails if any differs.

I consider catching the reuse inside the second sceSifSendCmd, because the failure would then occur in the guilty call. That needs a list of packets still in flight, and the list has to stay correct whenever the channel finishes or drops a transfer. A stale entry would turn a legitimate send into a failure. It would also miss a buffer overwritten by an ordinary store. A record that travels with its own transfer has no lifetime to manage and covers both kinds of overwriting.

Copying the whole packet at sending would remove the symptom, but it would also hide the mistake, since a sender that breaks the rule would appear to work. It would change what a handler sees when the packet's other words are modified before the transfer ends, too. I keep the late read and only make the header words verifiable.

For the same reason I do not compare the rest of the packet. The option word belongs to the sender, and the words after the header are the sender's data. sceSifSendCmd fills in none of them, and today changes to them reach the handler. Sending one buffer twice with identical header words therefore also keeps working, which matters for code that repeats the same request from a single buffer. The CD reader, for one, sends its read command from a global packet.

The old range check becomes redundant. CheckCommandPacketSize runs before anything is queued, so the recorded size always covers a header and fits the local buffer. A header whose size is now 0 or 200 differs from the recorded sizes and fails in the comparison. Once the words are known to match, I take the size and command from the record, so that the values used to copy and dispatch are the ones that were checked.

The failure message keeps its present opening, with the packet's address and the words "was overwritten before its transfer ended", so anything that matches on that text still matches. After it come the command, packet size, extra size and destination, first as sent and then as found. In the first example it reads command 5 with 32 bytes against command 7 with 32 bytes, which leads straight to the second sender. If the buffer was simply cleared, the found side shows zeros, and that is a useful hint as well.

The layout of the sizes word now matters in several places: it is packed at sending, compared at delivery and unpacked for the message. I give the shift and the mask names and put the packing into PackSizes, with PacketSizeOf and ExtraSizeOf for the way back. A static_assert ties kSifCommandMaxPacket to the mask, because a larger maximum would spill into the extra-data bits. The stored format does not change, and 32 with 256 still gives 0x10020.

Both senders fill in the same three header fields by hand, so I let them share FillCommandHeader. SendCommandToEE passes an extra size of 0, which leaves its sizes word equal to the packet size, as now. It needs no record, because its payload is already a private copy, and I say so beside DeliverToEE so that the asymmetry does not look like an oversight.

In sceSifSendCmd I build the record from the function's arguments and not by reading the header back from the buffer. The record then states what the caller asked for, even if something were to touch the buffer while the extra data is being queued. The order of the transfers stays as it is: extra data first, then the packet, whose id is returned.

A test should pin down four things. A buffer sent as command 5 and then refilled as command 7 with the same size must fail with the overwritten message, and so must one where only the destination differs. A size outside the valid range must still fail with the same opening words. Finally, a change to a word after the header before the transfer ends must still reach the handler, so that nobody later tightens the comparison by accident.

@@ -4,7 +4,8 @@
  * the EE's is an array the caller lends through sceSifSetCmdBuffer. A send fills in the packet's
  * header and queues a transfer; when that transfer ends, a delivery function picks the handler by
  * the header's command and runs it. The EE's packet is read only at that moment, while the IOP's
- * is copied when it is sent.
+ * is copied when it is sent. The header words that the EE's send fills in are queued beside the
+ * packet's address, so a buffer whose header was overwritten too early is refused at delivery.
  */
 #include "platform/iop/IOP_SifCommand.h"
 
@@ -19,6 +20,29 @@
 namespace platform::iop {
 namespace {
 
+// SifCommandHeader::sizes holds the packet size below this bit and the extra-data size from it up.
+constexpr unsigned kExtraSizeShift = 8;
+constexpr std::uint32_t kPacketSizeMask = (1u << kExtraSizeShift) - 1;
+static_assert(static_cast<std::uint32_t>(kSifCommandMaxPacket) <= kPacketSizeMask,
+              "a packet size must not reach the extra-data bits");
+
+// A 32-byte packet with 256 bytes of extra data gets 0x10020.
+std::uint32_t PackSizes(int packetSize, int extraSize) {
+  return static_cast<std::uint32_t>(packetSize) | (static_cast<std::uint32_t>(extraSize) << kExtraSizeShift);
+}
+
+int PacketSizeOf(std::uint32_t sizes) { return static_cast<int>(sizes & kPacketSizeMask); }
+
+unsigned ExtraSizeOf(std::uint32_t sizes) { return sizes >> kExtraSizeShift; }
+
+// What sceSifSendCmd queues for a packet: its bus address and the header words it was sent with.
+struct SentPacket {
+  std::uint32_t address;
+  std::uint32_t sizes;
+  std::uint32_t destination;
+  std::uint32_t command;
+};
+
 struct IopCommandSlot {
   IopCommandHandler handler;
   void* data;
@@ -29,27 +53,43 @@
 IopCommandSlot g_iopCommandSlots[kIopCommandCount];
 
 // Both directions use this check, so a packet always holds a whole header and fits the delivery
-// functions' local buffers.
+// functions' local buffers. It runs before anything is queued, so a SentPacket's size is always good.
 void CheckCommandPacketSize(int packetSize) {
   if (packetSize < static_cast<int>(sizeof(SifCommandHeader)) || packetSize > kSifCommandMaxPacket)
     platform::ee::Fail("sif: command packet of %d bytes (%zu to %d)", packetSize, sizeof(SifCommandHeader),
                        kSifCommandMaxPacket);
 }
 
+// Fills in the header words that belong to the send; the option word stays the sender's.
+void FillCommandHeader(void* packet, unsigned command, int packetSize, std::uint32_t destination, int extraSize) {
+  auto* header = static_cast<SifCommandHeader*>(packet);
+  header->sizes = PackSizes(packetSize, extraSize);
+  header->destination = destination;
+  header->command = command;
+}
+
+// A sender that reuses the buffer too early usually leaves another valid header in it, so the words
+// are compared with those sent. The option word and the data after the header are not compared.
+void CheckPacketUnchanged(const SentPacket& sent, const SifCommandHeader& found) {
+  if (found.sizes == sent.sizes && found.destination == sent.destination && found.command == sent.command) return;
+  platform::ee::Fail(
+      "sif: the packet at 0x%08x was overwritten before its transfer ended: "
+      "sent as command %u (%d bytes, %u extra to 0x%08x), found as command %u (%d bytes, %u extra to 0x%08x)",
+      sent.address, sent.command, PacketSizeOf(sent.sizes), ExtraSizeOf(sent.sizes), sent.destination, found.command,
+      PacketSizeOf(found.sizes), ExtraSizeOf(found.sizes), found.destination);
+}
+
 // The EE's packet reaches the IOP: it is read from main memory now, when its transfer ends.
 void DeliverToIop(void*, const void* payload, std::size_t) {
-  // The payload is only the packet's bus address, as queued by sceSifSendCmd.
-  std::uint32_t address;
-  std::memcpy(&address, payload, sizeof address);
+  // The payload is the record queued by sceSifSendCmd, not the packet itself.
+  SentPacket sent;
+  std::memcpy(&sent, payload, sizeof sent);
+  const auto* header = platform::ee::FromBusAs<const SifCommandHeader>(sent.address);
+  CheckPacketUnchanged(sent, *header);
   alignas(16) std::uint8_t packet[kSifCommandMaxPacket];
-  const auto* header = platform::ee::FromBusAs<const SifCommandHeader>(address);
-  // The size is taken from the packet again, so a sender that reused the buffer too early can show
-  // up here as a size out of range. The upper 24 bits hold the extra-data size and are masked off.
-  int size = static_cast<int>(header->sizes & 0xFF);
-  if (size < static_cast<int>(sizeof(SifCommandHeader)) || size > kSifCommandMaxPacket)
-    platform::ee::Fail("sif: the packet at 0x%08x was overwritten before its transfer ended", address);
+  int size = PacketSizeOf(sent.sizes);
   std::memcpy(packet, header, static_cast<std::size_t>(size));
-  unsigned command = header->command;
+  unsigned command = sent.command;
   if (command >= kIopCommandCount || g_iopCommandSlots[command].handler == nullptr)
     platform::ee::Fail("sif: no IOP module handles command %u", command);
   // The handler gets a copy on this function's stack, which is gone once the handler returns; what
@@ -57,7 +97,8 @@
   g_iopCommandSlots[command].handler(packet, size, g_iopCommandSlots[command].data);
 }
 
-// The IOP's packet reaches the EE's handler, in interrupt context.
+// The IOP's packet reaches the EE's handler, in interrupt context. The payload is the copy made at
+// sending, which the sender cannot overwrite, so there is nothing to compare here.
 void DeliverToEE(void*, const void* payload, std::size_t size) {
   alignas(16) std::uint8_t packet[kSifCommandMaxPacket];
   std::memcpy(packet, payload, size);
@@ -82,12 +123,8 @@
   CheckCommandPacketSize(packetSize);
   alignas(16) std::uint8_t copy[kSifCommandMaxPacket];
   std::memcpy(copy, packet, static_cast<std::size_t>(packetSize));
-  auto* header = reinterpret_cast<SifCommandHeader*>(copy);
-  // The extra-data size above the low 8 bits stays 0, because this direction queues no extra data
-  // of its own.
-  header->sizes = static_cast<std::uint32_t>(packetSize);
-  header->destination = destination;
-  header->command = command;
+  // The extra-data size is 0, because this direction queues no extra data of its own.
+  FillCommandHeader(copy, command, packetSize, destination, 0);
   StartSifTransfer(static_cast<std::uint32_t>(packetSize), DeliverToEE, nullptr, copy,
                    static_cast<std::size_t>(packetSize));
 }
@@ -133,11 +170,7 @@
                        std::uint32_t destinationExtra, int extraSize) {
   platform::iop::CheckCommandPacketSize(packetSize);
   if (extraSize < 0) platform::ee::Fail("sif: extra data of %d bytes", extraSize);
-  auto* header = static_cast<SifCommandHeader*>(packet);
-  // A 32-byte packet with 256 bytes of extra data gets 0x10020.
-  header->sizes = static_cast<std::uint32_t>(packetSize) | (static_cast<std::uint32_t>(extraSize) << 8);
-  header->destination = destinationExtra;
-  header->command = command;
+  platform::iop::FillCommandHeader(packet, command, packetSize, destinationExtra, extraSize);
   if (extraSize > 0) {
     SifDmaTransfer extra{platform::ee::BusAddress(sourceExtra), destinationExtra, extraSize, 0};
     // Queued ahead of the packet: the channel runs in order, so the extra data is in IOP memory
@@ -145,9 +178,11 @@
     // covers both.
     sceSifSetDma(&extra, 1);
   }
-  // Only the address travels, so changes made to the packet before the transfer ends reach the
-  // handler.
-  std::uint32_t address = platform::ee::BusAddress(packet);
+  // The packet itself does not travel, so changes made to its option word or data before the transfer
+  // ends reach the handler. The words filled in above do travel, taken from the arguments and not from
+  // the buffer, and a packet that no longer matches them is a platform failure at delivery.
+  platform::iop::SentPacket sent{platform::ee::BusAddress(packet), platform::iop::PackSizes(packetSize, extraSize),
+                                 destinationExtra, command};
   return platform::iop::StartSifTransfer(static_cast<std::uint32_t>(packetSize), platform::iop::DeliverToIop, nullptr,
-                                         &address, sizeof address);
+                                         &sent, sizeof sent);
 }
